One call to SendQueue::Flush goes on for as long as the link keeps taking bytes and other threads keep putting frames. The thread that flushes a busy connection can therefore be held there without limit. Give each call a bounded turn. When it ends with frames still waiting, the call should report kBacklog, even though the link is not full, so that the backlog writer carries on.

While one thread is flushing a queue, any other caller of Flush sees flushing_ set and returns kIdle at once. The first thread thereby becomes responsible for everything put in the meantime. After a send, the only exit at the end of the loop is the test sent.blocked || sent.taken < len, which means that the link has stopped taking bytes. If the link accepts every send and another thread puts a frame during each one, that test stays false and the call goes round again. The flushing thread may have come only to deliver one reply, and its own work waits meanwhile.

The state needed to stop early already exists. kBacklog tells the caller to hand the queue to the BacklogWriter, and Touched::Flush does exactly that. Making the second caller wait or share the writing would be worse, because Flush is meant never to wait and only one send may be in flight. So I end the turn inside the loop and return through the existing kBacklog path, which also clears flushing_. The comment on the flushing_ check has to change too, since the flushing thread now either writes what was put meanwhile or reports it as backlog.

I use two limits, and both start afresh on each call. The byte limit is kSendQueueBytes, 1 MiB, the most a member's connection may have waiting. Bytes alone are a weak limit for small frames, because 1 MiB of 48-byte replies sent singly is over twenty thousand sends. I therefore also count sends and stop at 64. Small runs are gathered into writes of up to 64 KiB, so a full queue should need well under 64 sends. Frames that wait when the call starts should then still go out in that call if the link takes them.

Suppose a 48-byte reply is put during every send and the link takes each one whole. At present the exit test is false after the 64th send, as it was after the first, and the loop continues. With the limits, the 64th send brings the call to 3072 bytes, one run still waits, and the call returns kBacklog. With 256 KiB runs arriving the same way, the byte limit ends the turn after the fourth send. A queue holding a single reply is empty after one send, so neither limit applies and the loop goes on as it does today.

The turn must end only when runs_ is not empty, otherwise an idle queue would be handed over for nothing. When the turn ends without the link being full, sent.blocked is false, so linkHolds_ is false and pinned_ is 0, and no offered bytes have to be kept. The descriptor should then poll writable, so the backlog writer probably resumes promptly. A test should use a link whose Send puts another frame into the queue. It should expect kBacklog after 64 sends, then check that later flushes deliver the remaining frames in order and end in kIdle.

@@ -48,8 +48,16 @@
 
 SendQueue::State SendQueue::Flush(std::vector<uint8_t>& scratch) {
   std::unique_lock<std::mutex> hold(lock_);
-  // The one flushing writes what was put meanwhile too, and answers for it.
+  // The one flushing answers for what was put meanwhile too: it writes it, or
+  // reports it as backlog when its turn is over.
   if (flushing_) return State::kIdle;
+  // One call's turn: as much as a full queue needs, in bytes and in sends, so
+  // that only what is put meanwhile can outlast it. Without an end, the thread
+  // that flushes a busy connection would stay with it while others put.
+  constexpr size_t kTurnBytes = kSendQueueBytes;
+  constexpr int kTurnSends = 64;
+  const uint64_t turnEnd = takenBytes_ + kTurnBytes;
+  int turnSends = 0;
   if (dropped_) {
     const bool shut = !shut_;
     shut_ = true;
@@ -112,7 +120,13 @@
     }
     linkHolds_ = sent.blocked;
     pinned_ = sent.blocked ? std::min(sent.held, len - std::min(sent.taken, len)) : 0;
-    if (sent.blocked || sent.taken < len) {
+    const bool full = sent.blocked || sent.taken < len;
+    // A turn ends only with frames left to write. The link is not full then:
+    // the backlog writer finds it writable and goes on, in turn with the other
+    // queues that wait.
+    ++turnSends;
+    const bool turnOver = !runs_.empty() && (turnSends >= kTurnSends || takenBytes_ >= turnEnd);
+    if (full || turnOver) {
       flushing_ = false;
       return State::kBacklog;
     }
